With a dashed or dotted pen, TCanvas::Polyline restarts the dash pattern at every point of the list. A curve built from short steps therefore loses its gaps. With psDot and points two pixels apart, every step falls inside the first dash, so the line comes out solid.

The pattern should run on through the corners of a polyline, for one-pixel pens and for wider ones, so that a dashed curve looks dashed however finely it is divided. Solid pens, separate LineTo calls, the omitted last pixel of one-pixel lines and the final pen position should stay as they are.

Polyline is currently a MoveTo to the first point followed by one LineTo per remaining point. Each LineTo is a complete line of its own. For a one-pixel pen, PlainLine sets segment to 0 and left to pattern[0] every time it is entered, so the dash pattern begins again at each vertex. Nothing carries the position in the pattern from one call to the next. That is right for an isolated LineTo, but it is wrong for a line that the caller passes as a single list of points.

The effect is worst where dashes matter most, on curves approximated by many short steps. Take psDot, which is three pixels on and three off, with the points (0, 0), (2, 0), (4, 0) and (6, 0). Each step covers two pixels and never gets past the first three, so x = 0 to 5 are all drawn and the line looks solid. If the position carries over, the second step starts two pixels into the pattern and draws only x = 2, and the third starts four pixels in and draws nothing. The result is x = 0 to 2 drawn and 3 to 5 skipped.

A corner shows the same thing. With psDot and the points (0, 0), (4, 0), (4, 4), the first leg draws x = 0 to 2 and skips x = 3. Today the second leg restarts, so it draws y = 0 to 2 at x = 4 and skips y = 3. With the pattern running on, that leg starts four pixels in, skips y = 0 and 1, and draws y = 2 and 3. The gap bends around the corner, as it should.

I give PlainLine one more parameter, the number of pixels already walked, with a default of 0. A line on its own then starts at the beginning of the pattern, and its callers need no change. Inside, I reduce that count modulo the length of one pattern cycle and step over whole segments until the remainder falls inside one. Because the remainder is always smaller than the cycle, the search stops before it runs off the end of the pattern. An empty pattern skips this block, which also avoids a modulo by zero.

Polyline has to know how many pixels each leg uses. Bresenham's walk takes one step along the longer axis per iteration, and the end point is not plotted, so a leg uses the larger of its absolute x and y distances. I add that up in Polyline. I also considered keeping the dash state in a small object passed by reference, but a single integer expresses the same thing and leaves the loop in PlainLine as it is. A repeated point adds zero, and PlainLine returns early for it, so it does not disturb the pattern.

Wider pens do not go through PlainLine, so an offset there would not help them. For a dashed pen wider than one pixel I pass the whole list to drawPolyline in one call. QPainter then strokes one path and should continue its own dash pattern across the vertices. In the inverting pen modes this also means that overlapping ends at a corner are no longer painted by two separate calls.

Solid and invisible pens keep the LineTo loop, so their output does not change. In the dashed branch I set FPenPos to the last point before asking for the painter, so the pen position still moves when there is no surface. A single point only moves the position. The comment in Polyline explains the omitted last point through LineTo, so it needs rewording, and the comment above PlainLine must say where the pattern starts.

A test should draw the two psDot examples on a white bitmap at scale 1 and check each pixel, including that the last point stays untouched. It should also check that a dotted polyline with extra collinear points matches the same line without them, and that PenPos ends at the last point. For a wide pen, I would look for gaps in a finely divided line rather than pin exact pixels.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -144,9 +145,10 @@
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// A one-pixel line by Bresenham's walk, leaving out the end point as the platform does, with the
-// pen's dash pattern starting afresh at the first point.
-void PlainLine(QPainter *p, const TPen &pen, int x0, int y0, int x1, int y1)
+// A one-pixel line by Bresenham's walk, leaving out the end point as the platform does. The pen's
+// dash pattern starts `walked` pixels in: 0 for a line on its own, the pixels of the lines before
+// it for a part of a polyline.
+void PlainLine(QPainter *p, const TPen &pen, int x0, int y0, int x1, int y1, int walked = 0)
 {
     // A zero-length line has only its end point, which is always left out, so nothing is drawn.
     if (!p || (x0 == x1 && y0 == y1))
@@ -179,6 +181,16 @@
     // left counts the pixels still to go in the current pattern segment. Even-numbered segments
     // are drawn and odd ones skipped.
     int left = pattern.empty() ? 0 : pattern[0];
+    // Whole cycles change nothing, so only the rest of walked is stepped over. With psDot {3, 3}
+    // and walked 4, the line starts in the gap with 2 pixels of it still to go.
+    if (!pattern.empty()) {
+        int skip = walked % std::accumulate(pattern.begin(), pattern.end(), 0);
+        while (skip >= left) {
+            skip -= left;
+            left = pattern[++segment];
+        }
+        left -= skip;
+    }
     while (x != x1 || y != y1) {
         // Each point is plotted before the step away from it. The loop stops once it reaches the
         // end, so the end point is never plotted.
@@ -570,13 +582,37 @@
 
 void TCanvas::Polyline(const std::vector<TPoint> &points)
 {
-    // A single point only moves the pen position. The last point is left out, because each LineTo
-    // leaves out its end.
+    // A single point only moves the pen position. With a one-pixel pen the last point is left out,
+    // because each line leaves out its end.
     if (points.empty())
         return;
     MoveTo(points[0].X, points[0].Y);
-    for (size_t i = 1; i < points.size(); ++i)
-        LineTo(points[i].X, points[i].Y);
+    if (!PenVisible(Pen) || DashPattern(Pen.Style).empty()) {
+        for (size_t i = 1; i < points.size(); ++i)
+            LineTo(points[i].X, points[i].Y);
+        return;
+    }
+    // A dashed pen carries its pattern over the corners, so short steps keep their gaps. The pen
+    // position moves even when there is no surface.
+    FPenPos = points.back();
+    QPainter *p = Painter();
+    if (!p || points.size() < 2)
+        return;
+    if (Pen.Width > 1) {
+        p->setPen(QtPen(Pen));
+        SetRasterMode(*p, Pen.Mode);
+        p->drawPolyline(ToQPolygon(points));
+        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        return;
+    }
+    int walked = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TPoint &from = points[i - 1];
+        const TPoint &to = points[i];
+        PlainLine(p, Pen, from.X, from.Y, to.X, to.Y, walked);
+        // The walk takes one step per pixel of the longer axis.
+        walked += std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
+    }
 }
 
 void TCanvas::MoveTo(int x, int y)
